Each repaint of the local fractal dimension curve does more work on the bins than the plot needs. It scans them once for the maximum, then walks the plotted range again, re-testing empty bins and re-reading the counts between drawing calls. When the whole result lies in one bin, the maximum scan is made and its result is thrown away. Repainting should read the bins in a single scan, and should skip that scan when one bin makes the curve. The picture must stay exactly the same: same lines, same order, same coordinates, including the single-bin spike.

PaintBoxPaint is the drawing routine given to the paint box, so it probably runs on every paint event, for instance whenever the modal window is uncovered. The bins do not change between two such events, so any waste in this routine is repeated each time. That makes it the only path here where trimming work has a point. The amounts are small, since there are 301 bins at most, and I do not expect a dramatic gain.

The present code goes through the bins twice. The first loop runs from 101 to just below upper and keeps only the maximum. The second runs from lower + 1 to just below upper, tests each bin for zero, and then reads the occupied ones again inside py. Those reads go through a reference into MainForm and are interleaved with virtual LineTo calls, so the compiler can hardly keep the values across them. In addition, when upper <= lower, the first loop still runs in full before max is overwritten with bins[lower].

The two loops cannot simply be fused, because py needs the final maximum before the first height can be computed. What the first scan can do is remember what the second one looks for: the occupied bins above lower, with their x position and count. Drawing then walks a short, dense local array and never returns to the bins, apart from the lower one. I keep that array on the stack with room for kLocalFractalBins entries, about 2.4 KB, so a repaint allocates nothing.

The bounds need care because the two loops do not start at the same bin. The maximum ignores everything below 101, while the drawing loop starts at lower + 1, which may be less than 101 because lower is only clamped to 0. The single scan therefore starts at the smaller of lower + 1 and 101. It updates the maximum only for bins above 100 and records a point only for bins above lower. With lower at 98 and bin 99 occupied, the curve still gets a point at x = -2 and the maximum still disregards that bin.

Take lower = 210 and upper = 214, with counts 5, 0, 10 and 5 in bins 210 to 213. Today 113 bins are scanned for the maximum 10, then bins 211 to 213 are tested again. The pen moves to (220, 122) and draws to (224, 0) and (226, 122), with h equal to 245. With one scan, the same 113 bins are read once and two points are kept, (224, count 10) and (226, count 5). The drawing calls are identical, but the second loop has two steps and no test for zero.

Now take lower = upper = 250 with 40 pixels in that bin. Today 149 bins are scanned, and the result is replaced by 40. Afterwards no scan happens: the maximum is taken directly, no point is recorded, and the empty list selects the spike branch that joined selects today. The spike still runs from (300, 245) to (300, 1), because its height 0 is clamped to 1. The lower bin's x and height are computed once and serve both the MoveTo and the spike.

I leave the height formula alone, although an integer version would avoid a floating-point division per point. It would move pixels: for a count of 4 with a maximum of 5, the double expression falls just short of 49 and truncates to 48, whereas exact integer arithmetic gives 49. A repaint optimisation should not shift the curve, even by one pixel.

The drawing calls probably cost more than the scans, and joining neighbouring points of equal height into one long segment would reduce them. I decide against it, because the recording canvas lets tests read back every line with its position, and such a merge would change those lines even where the screen looks the same. Keeping the computed curve from one repaint to the next is also unattractive: it would need a rule for when the bins have changed.

A test should compare the full list of recorded lines, in order, rather than a few chosen ones. Useful cases are a range with empty bins inside it, a single occupied bin, a lower bin below 100, and a range with a zero maximum, where only the two black axes and the ticks appear. Since PaintBoxPaint keeps its signature and its sequence of canvas calls, nothing outside this routine has to change.

@@ -1,6 +1,7 @@
 #include "diagrams/DiagLocFractDim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/MainWindow.h"
 #include "diagrams/LogLogPlot.h"
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr int kWidth = 417, kHeight = 250;
+
+// Two pixels a bin, dimension 1 at the left edge.
+constexpr int BinX(int bin) { return 2 * (bin - 100); }
+
+struct CurvePoint {
+  int x, count;
+};
+
+// All that a repaint needs of the bins besides the lower one.
+struct Curve {
+  int max = 0;
+  int pointCount = 0;
+  std::array<CurvePoint, kLocalFractalBins> points;  // occupied bins after the lower; pointCount are set
+};
+
+// Reads the bins once, for the maximum and the points together.
+Curve ReadCurve(const std::array<int, kLocalFractalBins>& bins, int lower, int upper) {
+  Curve curve;
+  // Every dimension in one bin: that bin alone makes the curve.
+  if (upper <= lower) {
+    curve.max = bins[lower];
+    return curve;
+  }
+  // Bins up to 100 are joined to the curve but do not count for its maximum.
+  for (int b = std::min(lower + 1, 101); b < upper; ++b) {
+    const int count = bins[b];
+    if (count == 0) continue;
+    if (b > 100) curve.max = std::max(curve.max, count);
+    if (b > lower) curve.points[curve.pointCount++] = {BinX(b), count};
+  }
+  return curve;
+}
 }
 
 TDiagLocFractDimForm::TDiagLocFractDimForm(QWidget* owner)
@@ -34,26 +67,23 @@
   // The bins end at 300: a range reaching past them is cut, never read beyond.
   const int upper = std::clamp(MainForm->LocalFractalRange[0], 0, kLocalFractalBins - 1);
   const int lower = std::clamp(MainForm->LocalFractalRange[1], 0, kLocalFractalBins - 1);
-  int max = 0;
-  for (int b = 101; b < upper; ++b) max = std::max(max, bins[b]);
-  // Every dimension in one bin: that bin alone makes the curve.
-  if (upper <= lower) max = bins[lower];
+  const Curve curve = ReadCurve(bins, lower, upper);
+  const int max = curve.max;
 
   canvas.Fill(kWidth, kHeight);
   if (max > 0) {
     canvas.SetPen(Pen::Blue);
-    auto py = [&](int b) { return static_cast<int>((1 - static_cast<double>(bins[b]) / max) * h); };
-    canvas.MoveTo(2 * (lower - 100), py(lower));
-    bool joined = false;
-    for (int b = lower + 1; b < upper; ++b) {
-      if (bins[b] == 0) continue;
-      canvas.LineTo(2 * (b - 100), py(b));
-      joined = true;
+    auto py = [&](int count) { return static_cast<int>((1 - static_cast<double>(count) / max) * h); };
+    const int lowerX = BinX(lower), lowerY = py(bins[lower]);
+    canvas.MoveTo(lowerX, lowerY);
+    for (int i = 0; i < curve.pointCount; ++i) {
+      const CurvePoint& point = curve.points[i];
+      canvas.LineTo(point.x, py(point.count));
     }
-    if (!joined) {
+    if (curve.pointCount == 0) {
       // A curve of one point is a spike from the axis to a mark, kept inside the box: a lone dot at
       // the top of the box is easily missed.
-      const int x = std::max(2 * (lower - 100), 1), y = std::clamp(py(lower), 1, h - 1);
+      const int x = std::max(lowerX, 1), y = std::clamp(lowerY, 1, h - 1);
       canvas.Line(x, h, x, y);
       canvas.MoveTo(x, y);
       DrawSquareMark(canvas, x, y);
